The case where a screen reader starts after the game checks only the accessible roles it finds. It says nothing about the status labels' current text or about news that comes later, so a chances label that stays silent for a late screen reader would pass. Extend that coverage: with a game already under way when the reader starts, the score and chances labels read their current text, and the next lost chance is announced once, as the label then reads. The credit line and the help window's Close button should also have their roles checked there.

The loop in the late-start test asks each widget for its role and compares it with the expected one. The rows go from the game window to the help picture, and neither the credit line nor the Close button is among them. The loop's only expectation is on role(). Once the roles match, the test ends, and nothing ticks the game while the screen reader listens.

That leaves the more important half of a late start unchecked. A player who turns a screen reader on in the middle of a game needs the status labels to read correctly and needs to hear the next lost chance. The chances label could settle whether it announces at the moment it is built, when nobody listens, and stay silent from then on. It would still report QAccessible::Notification as its role, so the present loop would accept it.

The lost-chance test further down does pin an announcement, but it belongs to the ScreenReader fixture, which probably has the listener running before the game window exists. It therefore cannot tell a label that decides at each caption change from one that decided at construction. I want a second test in the ScreenReaderStartedLater suite, built with the same services and HelpLink as its neighbour, in which the listener is created only after the window has been loaded, shown and ticked once.

For that I need the crash setup, which is currently a fixture method, crashOnNextTick(). It lowers wall(2) to a height of 2000 and puts myself at a top of 1999. The suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F under one suite name, so the new test cannot inherit the method. I turn it into a free function taking a game::Form1&, and the lost-chance test passes form() to it. Copying the two setters would be shorter, but the two tests could then drift apart on what counts as a crash.

Take a game that has had one tick when the reader starts. Under the present lines nothing is asked of it beyond roles. Under the new test the score label must read "You have scored 0 points upto now" and the chances label "6 chances remaining". After crashOnNextTick(form) and another tick, the collected news must be exactly one entry, "5 chances remaining", and the label must read the same. If the label had gone silent, the collected vector would be empty and the comparison would fail. If the old text were sent again as well, there would be two entries and it would fail too.

The order of the setup matters. I show the window before the listener exists, because on older Qt versions newsEvent is probably a show event, and showing the window while recording could then add entries that are not news. Showing it also means the labels are read as a player would meet them, on a visible window. The listener is declared after the form, so it is destroyed first and the form's destruction is not recorded.

I collect every event of type newsEvent and expect its object to be lblChances, instead of filtering by object. A filter would hide an announcement from the score label, which would be a fault of its own: the player would be interrupted by something meant only to be read on demand. The loop is short enough to stay inside the test, so the fixture's own way of collecting announcements is left alone.

The two extra rows, Label1 as StaticText and Command1 as Button, are ordinary widgets whose roles should not depend on when the reader starts. They cost one line each and cover the credit line and the one control in the help window that a player has to find. I leave their names out, since this loop compares roles only and I have no need to widen its Case. The remaining assumption is that a crash behaves the same on a shown window as on a hidden one, which is probably so, because the tick is called directly and no event loop runs in the test.

@@ -122,12 +122,13 @@
         }
         return texts;
     }
-
-    void crashOnNextTick() {
-        form().wall(2).setHeight(2000);
-        form().myself.setTop(1999);
-    }
 };
+
+// Lowers a ceiling block onto the box, so that the next tick is a crash.
+void crashOnNextTick(game::Form1& form) {
+    form.wall(2).setHeight(2000);
+    form.myself.setTop(1999);
+}
 
 TEST_F(ScreenReader, TheWindowsAndThePlayfieldSayWhatTheyAre) {
     help::FrmInfo frmInfo([](ui::Form&) {});
@@ -211,10 +212,43 @@
                           Case{"playfield", form.boundary, QAccessible::Canvas},
                           Case{"score", form.lblScore, QAccessible::StatusBar},
                           Case{"chances", form.lblChances, QAccessible::Notification},
+                          Case{"credit line", form.Label1, QAccessible::StaticText},
                           Case{"help window", frmInfo, QAccessible::Dialog},
-                          Case{"help picture", frmInfo.picture, QAccessible::Graphic}}) {
+                          Case{"help picture", frmInfo.picture, QAccessible::Graphic},
+                          Case{"Close", frmInfo.Command1, QAccessible::Button}}) {
         EXPECT_EQ(accessibleOf(c.widget).role(), c.role) << c.what;
     }
+}
+
+// Started in the middle of a game, it reads the status as it stands and hears the news from
+// then on.
+TEST(ScreenReaderStartedLater, ReadsTheStatusLabelsAndHearsTheNextLostChance) {
+    testing_support::FakeServices fake;
+    ui::ScopedServices scoped{fake};
+    ui::Integer savedinterval;
+    game::Form1 form(game::HelpLink{savedinterval, [] {}});
+    form.load();
+    form.show();
+    form.Timer1_Timer();
+
+    ScreenReaderListening listening;
+
+    EXPECT_EQ(accessibleOf(form.lblScore).text(QAccessible::Name),
+              "You have scored 0 points upto now");
+    EXPECT_EQ(accessibleOf(form.lblChances).text(QAccessible::Name), "6 chances remaining");
+
+    crashOnNextTick(form);
+    form.Timer1_Timer();
+
+    std::vector<QString> heard;
+    for (const Sent& s : listening.sent) {
+        if (s.type == newsEvent) {
+            EXPECT_EQ(s.object, &form.lblChances) << "announced: " << s.name.toStdString();
+            heard.push_back(s.name);
+        }
+    }
+    EXPECT_EQ(heard, std::vector<QString>{"5 chances remaining"});
+    EXPECT_EQ(accessibleOf(form.lblChances).text(QAccessible::Name), "5 chances remaining");
 }
 
 // A screen reader reads the status bar of the window that has the keyboard. None of the game
@@ -282,7 +316,7 @@
 TEST_F(ScreenReader, ALostChanceIsAnnouncedAsTheChancesLabelReads) {
     form().Timer1_Timer();
     sent.clear();
-    crashOnNextTick();
+    crashOnNextTick(form());
 
     form().Timer1_Timer();
 
